The info tab gallery always shows the same moments. A screenshot is fixed at half an hour into the show, and the window always starts with the chat before it, so checking a later moment means waiting or raising the speed. Add an `--at TIME` option that picks the starting moment for both the window and `--screenshot`. TIME is seconds, M:SS or H:MM:SS, from -0:30 to 3:00:00. For any other time, print a message on stderr and exit with status 1. Without `--at`, both start where they do today.

The gallery has two ways of choosing what moment of the made-up show it draws, and both are constants in `main`. With `--screenshot`, `main` calls `root->PlayTo(1800)` and saves the screen. Without it, the loop computes the second as the elapsed time multiplied by `speed`, minus 30. No argument reaches either number, so the only thing a person can vary is how fast the window gets somewhere.

That is awkward for a tool whose purpose is looking at pages. Suppose I want to see the panel at 0:45:10, which is second 2710. In the window at the default speed of 10, I wait (2710 + 30) / 10 = 274 seconds of wall time. Raising the speed shortens the wait, but then the replay races past the moment I want to look at. For a screenshot there is no way at all, because 1800 is written into the call.

Today `--screenshot shot.bmp --at 0:45:10` does not even complain. The argument loop ignores an unknown flag, so the picture shows second 1800. With the option in place, the fields 0, 45 and 10 accumulate to 0, then 45, then 45 * 60 + 10 = 2710, and `PlayTo(2710)` runs before the screen is saved. The same arguments without `--screenshot` open the window at 2710, and the replay goes on from there at the chosen speed.

I want one option for both modes rather than a separate one for screenshots. The two modes differ only in their default, so a single `firstSecond` expresses it: the requested time if there is one, otherwise 1800 for a screenshot and -30 for the window. Keeping those defaults matters, because anyone who runs the tool without the option should get the moments they get now.

For the format, plain seconds through `std::atoi` would match how `--view` is read, but it suits this value badly. The chat list shows its lines with times such as `[0:12:34]`, so the natural thing to type is a time copied from a line. `std::atoi` would turn `0:12:34` into 0 without a word. I therefore accept seconds, M:SS and H:MM:SS. A leading minus covers the chat before the show, which a person may want to name explicitly.

The parser, `ParseShowTime`, splits at colons and reads each field with `std::from_chars`, requiring the whole field to be consumed. Reading into a `std::uint16_t` does two useful things: a sign inside a field is refused, and a field above 65535 is reported as out of range. Even three fields then stay far within `std::int32_t`, since 65535 * 3600 is about 236 million. After the first field I ask for exactly two digits and at most 59, so `1:5` and `0:75` are refused rather than guessed at. The first field may be larger, so `90:00` is 5400.

A time that cannot be used should stop the program. The existing comment says that text that is not a number gives 0, and that is tolerable for a speed or a view, where the result is obvious in the window. A screenshot of the wrong second looks perfectly plausible, though, so falling back silently would mislead. I print a message on stderr that quotes the argument and states the accepted range, then return 1. This happens before the window system is opened, so a typing mistake never flashes a window.

The range has to be checked as well as the form. The replay covers second -30 through `kShowSeconds`, which is 10800, so `3:00:00` is accepted and `3:00:01` is refused. Clamping would be the alternative, but it has the same fault as falling back: the picture would not be of the time that was asked for.

The last second needs care in the window. At present the first `PlayTo` happens inside the loop, after waiting messages are drained, and only while `second <= kShowSeconds`. If I merely replaced the 30 with the requested start, `--at 3:00:00` at speed 10 would fail whenever the first pass took a tenth of a second: the clock would already give 10801, the condition would be false, and the replay would never be positioned. So I call `PlayTo(firstSecond)` once before the clock starts, for both modes, and begin `shownSecond` at that value. The artificial -1000 then has no job left and goes away.

For the default window run, the sequence of seconds remains the same: it begins at -30, and 3 seconds of wall time at speed 10 still give 0. The one difference is that second -30 is played just before the loop instead of on its first pass. The screenshot path already calls `PlayTo` at that point, after the view is applied, so the order is known to be workable. A speed of 0 now holds the window at whatever second it starts on, which makes it a handy way to freeze a chosen moment.

The number 30 currently stands in two places that must agree: the first chat time in `MakeShow` and the subtraction in the loop, tied together only by a comment. The parser's lower bound would be a third, so I give it a name, `kChatStart`, and use it in all of them. The comments that mention the subtraction, the speed of 0 and the fixed screenshot moment need to change with the code, and the usage text at the top should describe the option and its formats.

A test would pin down the parser's values first: `2710` and `0:45:10` both give 2710, `-0:30` gives -30 and `3:00:00` gives 10800. An empty text, `1:5`, `0:75`, `1:00:00:00`, `-31` and `3:00:01` should all be refused. Beyond that, a screenshot without the option should still show second 1800, and a window opened with `--at 3:00:00` should show the end of the chat rather than an unpositioned replay.

@@ -5,6 +5,11 @@
 //   gallery_info --speed N              plays at N times the show's speed
 //   gallery_info --screenshot FILE.bmp  draws a moment of the replay, saves what the screen shows, ends
 //   gallery_info --view N ...           starts with page N shown: 1 stations, 2 settings, 3 about, 4 tracks
+//   gallery_info --at TIME ...          starts the replay at TIME of the show; with --screenshot, draws
+//                                       that moment instead of 0:30:00
+//
+// TIME is seconds, M:SS or H:MM:SS, at most 3:00:00. A leading minus, down to -0:30, names a moment of
+// the chat before the show, where the window starts without --at.
 //
 // The tabs switch pages as the program does; F7-F9 are not wired here. "Show chat beyond current play
 // position" takes effect at once; the other boxes only tick.
@@ -17,18 +22,57 @@
 #include "ui/MyOwnerWindowBase.h"
 #include "ui/MyWindowBase.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // 10,800 seconds.
 constexpr std::int32_t kShowSeconds = 3 * 3600;
+// The chat, and with it the replay, starts 30 seconds before the show does.
+constexpr std::int32_t kChatStart = -30;
+
+// Reads a moment of the replay written as seconds, M:SS or H:MM:SS, with an optional leading minus.
+// Answers nothing when the text is no such time or the replay does not reach it.
+std::optional<std::int32_t> ParseShowTime(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    std::int32_t total = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* fieldEnd = field.data() + field.size();
+        // The 16-bit type refuses signs and huge numbers, so three fields cannot overflow `total`.
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+        if (error != std::errc() || end != fieldEnd)
+            return std::nullopt;
+        // Minutes and seconds after a colon have two digits, as in 0:05:09.
+        if (fields > 1 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos)
+            break;
+        if (fields == 3)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    if (negative)
+        total = -total;
+    if (total < kChatStart || total > kShowSeconds)
+        return std::nullopt;
+    return total;
+}
 
 // Widens each char to one char16_t, which suits the ASCII-only strings built here.
 std::u16string Ascii(const std::string& s) {
@@ -61,8 +105,8 @@
         u"ok"};
     const char16_t* nicks[] = {u"dj_nova",   u"listener42", u"Maja", u"Тимур",     u"ゆき",
                                u"wavefront", u"Bassline",   u"老王", u"night_owl", u"Élodie"};
-    // Chat starts 30 seconds before the show does; main's clock subtracts the same 30.
-    std::int32_t time = -30;
+    // The window's replay starts at the same second unless --at names another.
+    std::int32_t time = kChatStart;
     while (time < kShowSeconds) {
         // Time advances 0 or 1 second per event, about half a second on average. Over the 10,830
         // seconds that gives roughly 21,000 events, all in non-decreasing time order, which
@@ -246,8 +290,10 @@
     double speed = 10.0;
     const char* screenshot = nullptr;
     int view = 0;
+    std::optional<std::int32_t> at;
     // Arguments are read in pairs. A flag without a value after it, or an unknown flag, is
-    // ignored. Text that is not a number gives 0, and a speed of 0 keeps the replay at second -30.
+    // ignored. For --speed and --view, text that is not a number gives 0, and a speed of 0 keeps the
+    // replay at the second it starts on. A time that --at cannot use ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--speed") == 0)
             speed = std::atof(argv[i + 1]);
@@ -255,6 +301,16 @@
             screenshot = argv[i + 1];
         else if (std::strcmp(argv[i], "--view") == 0)
             view = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--at") == 0) {
+            at = ParseShowTime(argv[i + 1]);
+            if (!at) {
+                std::fprintf(stderr,
+                             "gallery_info: --at takes seconds, M:SS or H:MM:SS from -0:30 to 3:00:00, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     auto system = platform::OpenDesktopWindowSystem();
     if (!system) {
@@ -279,14 +335,15 @@
     // The view is applied after Create, once the panel's pages exist.
     if (view >= 1 && view <= 4)
         root->ToggleView(view);
-    if (screenshot) {
-        // The screenshot shows the replay half an hour into the show.
-        root->PlayTo(1800);
+    // Without --at, a screenshot shows the replay half an hour into the show, and the window starts
+    // with the first chat.
+    const std::int32_t firstSecond = at.value_or(screenshot ? 1800 : kChatStart);
+    // This comes before the clock starts, so the moment is shown even if it is the show's last second.
+    root->PlayTo(firstSecond);
+    if (screenshot)
         return SaveScreen(*system, window, screenshot);
-    }
     const auto start = std::chrono::steady_clock::now();
-    // This starts far from any real second, so the first pass always calls PlayTo.
-    std::int32_t shownSecond = -1000;
+    std::int32_t shownSecond = firstSecond;
     for (;;) {
         platform::Message message;
         // Waiting messages are drained without blocking, so the clock below is checked every pass.
@@ -297,9 +354,9 @@
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // At speed 10, 3 seconds of wall time give 30 − 30 = 0, the show's start. The first 3
-        // seconds replay the pre-show chat.
-        const auto second = static_cast<std::int32_t>(elapsed * speed) - 30;
+        // Starting from -30 at speed 10, 3 seconds of wall time give -30 + 30 = 0, the show's start.
+        // Those first 3 seconds replay the pre-show chat.
+        const auto second = firstSecond + static_cast<std::int32_t>(elapsed * speed);
         // Past the end of the show PlayTo is not called again, so the replay stops on the last
         // second.
         if (second != shownSecond && second <= kShowSeconds) {
